The report template tests barely cover a save that runs out of room. They try it once, on a plain file, with one size limit, and then compare only the file's bytes and the number of files. A failed save that changed the file's permissions would pass, and a failed save through a symlink is not tested at all.

Failed saves should be tested for both plain files and symlinks, with the write stopped at the start, part-way and just before the end. Each case should show that the folder is unchanged and that a later save works. Broken setup must not let these cases pass.

The header of the template code makes a strong promise about `saveTemplateFile`: the old template stays whole when anything fails, a link is followed, and what is no regular file is refused. The table behind `TemplateSave` tests the second and third parts of that promise, but every save in it has enough room to finish. The first part rests on `AFailedWriteLeavesTheOldTemplateWhole` alone, which sets up one plain file and one `FileSizeLimit` of 100 bytes.

That test checks three things after the failed save: that an error came back, that the file still holds the shipped bytes, and that one file is in the folder. It never looks at the mode. Suppose a failed save left `Amortization.rtm` at 0600 where it was 0640. The bytes are equal and the count is 1, so the present checks pass, although other members of the group can no longer read the template.

The symlink case is the larger gap. Following a link means that the file to protect has another name, `mine.rtm`, and that a temporary file may be placed beside that target. A cleanup that works for a plain file can still go wrong there, for example by replacing the link or by leaving a file next to the target. With a limit in force, no present check would notice.

The point at which the write stops matters as well. At a limit of 0, not a single byte can be written. At 100 the file is cut early. At one byte less than the template's size almost everything is written, and code that ignores a short write or a failed flush would put a damaged template in place of the good one. The last of these is the easiest mistake to make, so I want all three limits for both kinds of target.

The successful save test already compares the folder before and after, but with separate pieces: the list of names taken twice with the same long filter, the mode of the path itself, and the mode of what it leads to. A link that was pointed at a different file would keep its mode and might go unnoticed. For refused targets nothing compares the contents. Copying these pieces into a second test would copy the same blind spots.

So I describe a folder once, as a map from entry name to an `EntryState` that holds the mode from `lstat`, the text of a link and the bytes of a regular file. `folderState` builds this map with the same filter that the present test uses, so hidden files and pipes are included. It opens regular files only, because reading a named pipe could block the test. With this map, a single comparison covers names, file types, permissions, link targets and contents.

This makes `modeOf` with its `followLink` flag unnecessary. The link and the file it points to lie in the same folder, so each of them has an entry and each mode is still compared. For a successful save, the expected state is the state before it, with the bytes of one entry replaced by `templateBytes`. That entry is `mine.rtm` for the symlink and `Amortization.rtm` for the plain file. For a refused save, the expected state is simply the state before it. I keep the direct check that reading through the path gives the new template.

For the failing saves I combine the two writable targets with the three limits through `testing::Combine`. `testsupport::caseName` already builds names for tuples of named cases, so a failure says which target and which limit it concerns. A loop inside one test would be shorter, but a failure in it would need extra messages to identify the case, and one fatal failure would hide the remaining combinations.

Take the symlink with a limit of 100 as an example. Before the save the map holds `Amortization.rtm` as a link with the text `mine.rtm`, and `mine.rtm` as a regular file with permissions 0640 and the shipped bytes. After the failed save the map must be equal to that. If the link had become a regular file, its mode would differ, and if a temporary file had stayed behind, the map would have a third entry. The present tests never run this combination.

Now take the plain file whose mode a failed save changes from 0640 to 0600. Under the present lines the test passes, as described above. Under the new lines the entry's mode is octal 100640 before and 100600 after, so the comparison fails. `PrintTo` writes the mode in octal, so the difference can be read directly from the failure.

A comparison of before and after is only as good as its setup. If the temporary folder could not be created or the old file could not be written, both states could be empty and therefore equal. At present `writeFile` ignores the result of `write`, and its own comment says that the calling test goes on after a failed ASSERT. I make it check the byte count and the flush, and I wrap the setup of the save tests that compare a folder in `ASSERT_NO_FATAL_FAILURE`. `prepareTarget` also checks that the folder is valid.

After the limit has been lifted, each failing case saves again. This shows that the failure left no obstacle behind, and that the second save changes the bytes of the target and nothing else. It also confirms that the limit caused the first failure, because the same layout is then saved to the same path without an error. The old contents are the shipped bytes, as in the present test, and the layout differs from them in the text of `ppLabel10`.

The other side of the boundary deserves one check too. With a limit equal to the size of the template, the save must succeed, since `FileSizeLimit` makes only writes beyond the given size fail. Together with the case that is one byte short, this pins the boundary exactly. It relies on the saved file being identical to `templateBytes`, which `SaveReplacesTheOldFile` already asserts.

Two smaller tests can use the same description of a folder. `SaveReplacesTheOldFile` counts entries through it, so a leftover that is not a regular file is counted too. `SaveIntoAMissingFolderFailsNamingTheFile` can check that the temporary folder is still empty, because a failed save should not create `gone`. I do not add a check on the message text of a save that runs out of room: its wording probably comes from the system, and nothing I rely on here fixes it.

@@ -3,9 +3,10 @@
  * bands and components, a save-and-load round trip, and the refusal of damaged files with a
  * message that starts with the path. Save tests build regular files, symlinks, named pipes and
  * folders with POSIX calls in a temporary folder. They check that only regular files are replaced,
- * that links and modes stay, and that no stray file is left, even when a size limit makes the
- * write fail. Damaged-file cases edit the shipped bytes by plain text replacement, so each depends
- * on the shipped file's exact spelling.
+ * that links and modes stay, and that no stray file is left, even when a size limit stops the
+ * write at its first byte, after a hundred bytes or one byte short of the end. Damaged-file cases
+ * edit the shipped bytes by plain text replacement, so each depends on the shipped file's exact
+ * spelling.
  */
 #include "output/ReportTemplate.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace output;
@@ -47,10 +52,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT in a void helper returns only from the helper; the calling test goes on. The write's
-    // result is not checked.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ASSERT in a void helper returns only from the helper; a test that must not go on without
+    // the file calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -58,6 +64,53 @@
     QFile file(path);
     // An unreadable path gives empty bytes, which then simply compare unequal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save could disturb about one entry of a folder.
+struct EntryState {
+    mode_t mode = 0;       // type and permissions of the entry itself, not of a link's target
+    QByteArray linkTarget; // as the link spells it; empty for anything else
+    QByteArray bytes;      // of a regular file; empty for anything else
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out)
+{
+    *out << "mode " << std::oct << entry.mode << std::dec;
+    if (!entry.linkTarget.isEmpty())
+        *out << " -> " << entry.linkTarget.toStdString();
+    *out << ", " << entry.bytes.size() << " bytes";
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    // QDir::System is included so that pipes are listed too.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.toStdString();
+        EntryState entry;
+        entry.mode = status.st_mode;
+        // Only regular files are opened: a named pipe would wait for a writer.
+        if (S_ISLNK(status.st_mode)) {
+            char target[256];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            EXPECT_GT(length, 0) << path.toStdString();
+            if (length > 0)
+                entry.linkTarget = QByteArray(target, length);
+        } else if (S_ISREG(status.st_mode)) {
+            entry.bytes = readFile(dir.filePath(name));
+        }
+        state.emplace(name.toStdString(), entry);
+    }
+    return state;
 }
 
 } // namespace
@@ -244,10 +297,10 @@
     // A file is already there, so the save must replace it. Afterwards its bytes equal
     // templateBytes' serialization, and only one entry remains, counting hidden ones, so no
     // temporary file is left.
-    writeFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
     ASSERT_FALSE(saveTemplateFile(shippedLayout(), path));
     EXPECT_EQ(readFile(path), templateBytes(shippedLayout()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(folderState(dir.path()).size(), 1u);
 }
 
 TEST(TemplateFile, SaveIntoAMissingFolderFailsNamingTheFile)
@@ -256,6 +309,7 @@
     const QString path = dir.filePath("gone/Amortization.rtm");
     const auto error = saveTemplateFile(shippedLayout(), path);
     ASSERT_TRUE(error);
+    EXPECT_TRUE(folderState(dir.path()).empty()) << "the missing folder is not made";
     // The message must begin with the path, so the user can tell which file failed.
     EXPECT_TRUE(error->message().startsWith(path)) << error->message().toStdString();
 }
@@ -270,7 +324,7 @@
     TemplateTarget target;
     // A non-null refusal must be found in the message; nullptr marks a target that must be
     // overwritten.
-    const char* refusal; // part of the message; nullptr when the save succeeds
+    const char* refusal; // part of the message; nullptr when a save with enough room succeeds
 };
 
 void PrintTo(const TemplateSaveCase& c, std::ostream* out)
@@ -281,20 +335,22 @@
 class TemplateSave : public testing::TestWithParam<TemplateSaveCase> {};
 
 // Makes what the case names at dir/Amortization.rtm, the files private to the
-// owner and the group so that a kept mode shows.
-void prepareTarget(const QTemporaryDir& dir, TemplateTarget target)
-{
+// owner and the group so that a kept mode shows. A regular file, also one
+// behind a link, holds oldBytes.
+void prepareTarget(const QTemporaryDir& dir, TemplateTarget target, const QByteArray& oldBytes)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // encodeName gives the path in the local 8-bit encoding that the POSIX calls take.
     const QByteArray path = QFile::encodeName(dir.filePath("Amortization.rtm"));
     const QByteArray elsewhere = QFile::encodeName(dir.filePath("mine.rtm"));
     switch (target) {
     case TemplateTarget::regularFile:
-        writeFile(dir.filePath("Amortization.rtm"), "old");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Amortization.rtm"), oldBytes));
         // Mode 0640 differs from a usual default, so the test can see whether the save keeps it.
         ASSERT_EQ(::chmod(path.constData(), 0640), 0);
         break;
     case TemplateTarget::symlink:
-        writeFile(dir.filePath("mine.rtm"), "old");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("mine.rtm"), oldBytes));
         ASSERT_EQ(::chmod(elsewhere.constData(), 0640), 0);
         // The link's target is relative, so it resolves to mine.rtm in the same folder as the
         // link.
@@ -314,41 +370,29 @@
     }
 }
 
-mode_t modeOf(const QString& path, bool followLink)
-{
-    // Returns 0 when the path cannot be examined. lstat describes a link itself, while stat
-    // follows it to its target.
-    struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
-        return 0;
-    return status.st_mode;
+// The entry whose bytes a save to dir/Amortization.rtm replaces.
+std::string savedEntry(TemplateTarget target)
+{
+    return target == TemplateTarget::symlink ? "mine.rtm" : "Amortization.rtm";
 }
 
 TEST_P(TemplateSave, ReplacesARegularFileAndRefusesTheRest)
 {
     const TemplateSaveCase& c = GetParam();
     QTemporaryDir dir;
-    prepareTarget(dir, c.target);
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(dir, c.target, "old"));
     const QString path = dir.filePath("Amortization.rtm");
-    // QDir::System is included so that pipes and links are listed too; a leftover temporary file
-    // or a replaced link would change the list.
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const mode_t linkMode = modeOf(path, false);
-    const mode_t targetMode = modeOf(path, true);
+    // A save may change the bytes of one file and nothing else; a refused save changes nothing.
+    FolderState expected = folderState(dir.path());
+    if (!c.refusal)
+        expected.at(savedEntry(c.target)).bytes = templateBytes(shippedLayout());
 
     const auto error = saveTemplateFile(shippedLayout(), path);
 
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              before)
-        << "nothing added, nothing left behind";
-    // st_mode holds the file type as well as the permissions, so a link turned into a regular
+    // The mode holds the file type as well as the permissions, so a link turned into a regular
     // file, or a pipe replaced, changes it.
-    EXPECT_EQ(modeOf(path, false), linkMode) << "a link stays a link, a pipe a pipe";
-    EXPECT_EQ(modeOf(path, true), targetMode) << "permissions kept";
+    EXPECT_EQ(folderState(dir.path()), expected)
+        << "nothing left behind, links, pipes and permissions kept";
     // A refused save must name the path and say why; the checks above already showed that nothing
     // on disk changed.
     if (c.refusal) {
@@ -373,26 +417,77 @@
 
 using testsupport::FileSizeLimit;
 
-TEST(TemplateFile, AFailedWriteLeavesTheOldTemplateWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Amortization.rtm");
+// Where a write that runs out of room stops, for a template of the given size.
+struct WriteStop {
+    const char* name;
+    qint64 (*limit)(qint64 templateSize);
+};
+
+void PrintTo(const WriteStop& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedTemplateSave
+    : public testing::TestWithParam<std::tuple<TemplateSaveCase, WriteStop>> {};
+
+TEST_P(FailedTemplateSave, LeavesTheFolderAsItWas)
+{
+    const TemplateSaveCase& c = std::get<0>(GetParam());
+    const WriteStop& stop = std::get<1>(GetParam());
+    QTemporaryDir dir;
     // The file starts as the shipped bytes, and the layout is then changed, so a partial or
     // complete overwrite would be seen.
-    writeFile(path, shippedBytes());
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(dir, c.target, shippedBytes()));
+    const QString path = dir.filePath("Amortization.rtm");
     ReportLayout changed = shippedLayout();
     changed.find("ppLabel10")->text = "Changed";
+    const QByteArray changedBytes = templateBytes(changed);
+    const FolderState before = folderState(dir.path());
+
     std::optional<TemplateError> error;
     {
-        // The inner block ends the limit's lifetime before the file is read back; the save made
+        // The inner block ends the limit's lifetime before the folder is read back; the save made
         // within it must fail.
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(static_cast<rlim_t>(stop.limit(changedBytes.size())));
         error = saveTemplateFile(changed, path);
     }
     EXPECT_TRUE(error);
-    EXPECT_EQ(readFile(path), shippedBytes());
-    // One entry left means the failed save removed whatever it wrote beside the template.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(folderState(dir.path()), before) << "old template whole, nothing left behind";
+
+    // With room again the same save goes through, and changes the template's bytes only.
+    const auto retryError = saveTemplateFile(changed, path);
+    ASSERT_FALSE(retryError) << retryError->message().toStdString();
+    FolderState expected = before;
+    expected.at(savedEntry(c.target)).bytes = changedBytes;
+    EXPECT_EQ(folderState(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedTemplateSave,
+    testing::Combine(
+        testing::Values(TemplateSaveCase{"RegularFile", TemplateTarget::regularFile, nullptr},
+                        TemplateSaveCase{"Symlink", TemplateTarget::symlink, nullptr}),
+        testing::Values(WriteStop{"AtTheFirstByte", [](qint64) { return qint64{0}; }},
+                        WriteStop{"AfterAHundredBytes", [](qint64) { return qint64{100}; }},
+                        WriteStop{"OneByteShort", [](qint64 size) { return size - 1; }})),
+    testsupport::caseName);
+
+TEST(TemplateFile, AWriteThatJustFitsSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Amortization.rtm");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
+    const ReportLayout layout = shippedLayout();
+    const QByteArray bytes = templateBytes(layout);
+    std::optional<TemplateError> error;
+    {
+        // One byte less is the OneByteShort case above, which must fail.
+        FileSizeLimit limit(static_cast<rlim_t>(bytes.size()));
+        error = saveTemplateFile(layout, path);
+    }
+    ASSERT_FALSE(error) << error->message().toStdString();
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // damage maps the shipped bytes to the broken ones, complaint must appear in the message, and
